The memo form asks for multi-line text, yet its tests for the maximum length and for cancelling type letters on a single line, and no test opens the form on a text that already has several lines. A line break that counted as two characters against the limit would therefore go unnoticed.

Please cover line breaks in these tests: typed and already present under a maximum length, typed before a cancel, and typed at the end of a multi-line text in both Enter modes. Every check made today must stay, and the form itself must not change.

The memo form collects a text of several lines, but the cases I am looking at treat it almost as a one-line field. `LaLongueurMaximaleArreteLaFrappe` starts from "Note", sets a limit of 5 and types "xyz". `AnnulerLaisseLeTexteIntact` types "xy" and cancels. Neither puts a line break in the memo, although that is where counting and handing back a text are most likely to go wrong.

The cause is largely the helper. `Taper` computes every key code as an offset from `Qt::Key_A`, and its comment says that only the letters A to Z give a correct code. A '\n' passed to it today gives 65 + (10 - 65), so key code 10 with "\n" as its text, which is not the Return key. A test that wants a new line has to call `outils::Touche` itself, as the Enter test does with `Qt::Key_Return` and "\r".

I therefore let `Taper` accept '\n' and send Shift+Enter for it. Shift+Enter is the right choice rather than plain Enter, because plain Enter validates the form unless `FEntreeRetourLigne` is set, whereas Shift+Enter types a new line in either mode. A string such as "x\nyz" then means the same thing whatever mode the form is in. Letters keep the key code, the modifier and the text that they have now.

The Return key press itself goes into a small helper, `TaperEntree`, which takes the modifiers. The Enter test uses it with `c.Modificateurs`, so the key, the modifiers and the "\r" text it sends are the same as before. I do not write that test's Enter as a '\n' in a typed string, because its purpose is to vary the modifier, and `Taper` always holds Shift.

For the maximum length, the rule comes from the edit control's header: the limit is counted in characters, with a line break as one. The handed-back text, however, holds a break as "\r\n", which is two characters in a `QString`. A control that counted the string it returns would pass today's case and still refuse a character too early once the text has a second line.

The limit of 7 separates the two ways of counting. Starting from "Note" and typing "x\nyz", the letters and the break bring the count to 4, then 5 with x, 6 with the break and 7 with y, so z is dropped and the result is "Notex\r\ny". If the break counted as two, the limit would already be reached after it and y would be lost as well. Under the present helper this input cannot even be typed correctly, since the '\n' goes out as key code 10.

A break already in the initial text deserves its own row, since it is probably counted by a different route from one that has just been typed. "No\r\nte" is five characters by the documented rule, so with the same limit of 7, x and y go in and z does not, which gives "No\r\ntexy". The present case, limit 5 and "xyz" giving "Notex", stays as the first row of the table, and each row still requires the form to be validated. I do not add a row where Enter is pressed on a full memo: the handed-back text may be trimmed of trailing blanks, so the result would not say clearly whether the break was refused.

In the cancel test I keep the check on "Notexy" and type "\nz" after it. I compare the memo's text after `simplified()`, which turns any run of white space into one space, so the expected value is "Notexy z". This shows that both the break and the z arrived, without tying this test to the line ending that the memo holds internally. The exact "\r\n" is checked where it matters, in the text given back by a validation. I also check that the modal result is still `mrNone` before the click on `BtnAnnule`, so that the cancel really comes from that button.

The last gap is a text that has several lines from the start, with no limit. The new test opens the form on "Note\r\nSuite", types "s\nfin" and validates, once in each Enter mode, and expects "Note\r\nSuites\r\nfin". A caret placed at the end of the first line instead of the end of the text would give a different string, and so would a break lost or doubled when the text is loaded or read back.

Nothing outside the tests has to move, because these expectations follow from behaviour that the form and its edit control already document. The comment above `Taper` does have to change, since it would otherwise still say that only letters are accepted. Digits and punctuation remain outside what the helper can type, and no case here needs them, so I keep that limit stated.

@@ -62,12 +62,21 @@
     EXPECT_TRUE(vu);
     return r;
   }
-  // Sends one key press per letter. The key code is counted from A, so 'x' becomes Qt::Key_A + 23,
-  // which is Key_X, while the text sent keeps its case. Only the letters A to Z give a correct
-  // code.
+  static void TaperEntree(TFicheMemo &f, Qt::KeyboardModifiers modificateurs) {
+    outils::Touche(&f, Qt::Key_Return, modificateurs, QStringLiteral("\r"));
+  }
+  // Sends one key press per character. The key code of a letter is counted from A, so 'x' becomes
+  // Qt::Key_A + 23, which is Key_X, while the text sent keeps its case. '\n' is sent as
+  // Shift+Enter, which types a new line in both modes. Only the letters A to Z and '\n' give a
+  // correct code.
   static void Taper(TFicheMemo &f, const QString &texte) {
-    for (QChar ch : texte)
-      outils::Touche(&f, Qt::Key_A + (ch.toUpper().unicode() - u'A'), Qt::NoModifier, QString(ch));
+    for (QChar ch : texte) {
+      if (ch == u'\n')
+        TaperEntree(f, Qt::ShiftModifier);
+      else
+        outils::Touche(&f, Qt::Key_A + (ch.toUpper().unicode() - u'A'), Qt::NoModifier,
+                       QString(ch));
+    }
   }
 };
 }  // namespace saisir_memo_test
@@ -97,7 +106,7 @@
       EXPECT_EQ(f.GetActiveControl(), f.MemoTexte);
       // The caret starts at the end of the text.
       Taper(f, QStringLiteral("xy"));
-      outils::Touche(&f, Qt::Key_Return, c.Modificateurs, QStringLiteral("\r"));
+      TaperEntree(f, c.Modificateurs);
       // Read straight after the key, before the click on BtnValider sets mrOk in the cases where
       // Enter only adds a line.
       EXPECT_EQ(f.GetModalResult(), c.Valide ? mrOk : mrNone);
@@ -117,6 +126,10 @@
     // Checks that the typing did reach the memo; otherwise the unchanged text after the cancel
     // would say nothing.
     EXPECT_EQ(f.MemoTexte->GetText(), QStringLiteral("Notexy"));
+    // A second line is given up as well. simplified() turns the line break into one space.
+    Taper(f, QStringLiteral("\nz"));
+    EXPECT_EQ(f.MemoTexte->GetText().simplified(), QStringLiteral("Notexy z"));
+    EXPECT_EQ(f.GetModalResult(), mrNone);
     f.BtnAnnule->Click();
   });
   EXPECT_FALSE(r);
@@ -124,15 +137,30 @@
 }
 
 TEST_F(SaisieMemo, LaLongueurMaximaleArreteLaFrappe) {
-  QString texte = QStringLiteral("Note");
-  TParametres p;
-  // "Note" takes four of the five characters, so x still goes in while y and z are dropped.
-  p.LongueurMax = 5;
-  EXPECT_TRUE(Saisir(texte, p, [&](TFicheMemo &f) {
-    Taper(f, QStringLiteral("xyz"));
-    f.BtnValider->Click();
-  }));
-  EXPECT_EQ(texte, QStringLiteral("Notex"));
+  struct {
+    const char *Initial;
+    int LongueurMax;
+    const char *Frappe;
+    const char *Attendu;
+  } cas[] = {
+      // "Note" takes four of the five characters, so x still goes in while y and z are dropped.
+      {"Note", 5, "xyz", "Notex"},
+      // A line break counts as one character, though it is handed back as two: y is the seventh.
+      {"Note", 7, "x\nyz", "Notex\r\ny"},
+      // The same for a break already in the text, which takes five characters at the start.
+      {"No\r\nte", 7, "xyz", "No\r\ntexy"},
+  };
+  for (const auto &c : cas) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.LongueurMax << ", attendu " << c.Attendu);
+    QString texte = QString::fromUtf8(c.Initial);
+    TParametres p;
+    p.LongueurMax = c.LongueurMax;
+    EXPECT_TRUE(Saisir(texte, p, [&](TFicheMemo &f) {
+      Taper(f, QString::fromUtf8(c.Frappe));
+      f.BtnValider->Click();
+    }));
+    EXPECT_EQ(texte, QString::fromUtf8(c.Attendu));
+  }
 }
 
 TEST_F(SaisieMemo, EnLectureSeuleRienNeChangeEtLeFocusEstSurAnnuler) {
@@ -152,6 +180,21 @@
   });
   EXPECT_FALSE(r);
   EXPECT_EQ(texte, QStringLiteral("Note"));
+}
+
+TEST_F(SaisieMemo, UnTexteDePlusieursLignesSeCompleteALaFin) {
+  for (const bool retourLigne : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "retour ligne " << retourLigne);
+    QString texte = QStringLiteral("Note\r\nSuite");
+    TParametres p;
+    p.EntreeRetourLigne = retourLigne;
+    EXPECT_TRUE(Saisir(texte, p, [&](TFicheMemo &f) {
+      // The caret starts after the last line, not after the first.
+      Taper(f, QStringLiteral("s\nfin"));
+      f.BtnValider->Click();
+    }));
+    EXPECT_EQ(texte, QStringLiteral("Note\r\nSuites\r\nfin"));
+  }
 }
 
 TEST_F(SaisieMemo, LigneDIndicationEnItaliqueSuivieDeLAstuce) {
